Posterize never tells the host whether getting or setting its parameters worked. The status stays at the host's "not done" preset even after a success, so a restored blob looks the same as a rejected one, and a stored blob the same as a failed allocation. In addition, all three filters report a finished call with only the first channels changed when a request has more than VQ_PLUGIN_MAX_CHANNELS channels. Parameter calls should answer 0 when done and VQ_STATUS_NOT_DONE otherwise. An oversized request should be answered as not done, with its samples untouched. Ordinary requests must give the same pictures as today.

The plug-in interface has a clear rule for the status integer: the host presets it to VQ_STATUS_NOT_DONE, which is -1, and an entry that does not write it has not done the call. I read the selectors of this file against that rule, and two groups of calls do not follow it. One group understates what happened and the other overstates it.

The understating group is the pair of parameter selectors in EntryPoint2. VQ_SEL_GET_PARAMETERS allocates a PosterizeBlob, fills it and stores it in the record, but it then breaks without writing the status. If Alloc returns null, it also breaks without writing the status. VQ_SEL_SET_PARAMETERS has the same shape: a good blob updates g_levels and a bad one is skipped, and neither path touches the status. By the interface's own rule, both selectors therefore claim failure every time.

Two blobs show the effect on VQ_SEL_SET_PARAMETERS. A blob of the right size and magic with levels 8 sets g_levels to 8 today and leaves the status at -1. The same blob with levels 300 fails the upper bound of 256, leaves g_levels alone and also leaves the status at -1. A caller that looks at the status cannot tell these apart. After the change the first answers 0 and the second answers -1, while g_levels ends up exactly as it does now in both cases.

The overstating group is the pixel work. EachSample loops while c is below both r->channelCount and VQ_PLUGIN_MAX_CHANNELS, and the loop in EntryPoint3 has the same double condition. The second bound keeps the loop within four channels, but nobody is told when it cuts the work short. Afterwards r->result is set to 2 and the status to 0, as if the whole request had been processed.

Take a pixel request with channelCount 5 under Negative. Today channels 0 to 3 are inverted, channel 4 keeps its old samples, the result is 2 and the status is 0. The outcome is a picture with mixed colours that is reported as finished. After the change no channel is written, the result keeps whatever the host put there, and the status is -1. The interface says that a silent entry leaves its block unchanged in Process, so -1 is an answer the host already has a meaning for.

I do not expect such a request in normal use, because the interface names four as the most channels a pixel service handles at once, and the block request has room for only four channel pointers. That is also why refusing is safe: no caller that keeps to the interface loses anything. If the limit is ever crossed, a clean "not done" is easier to trace than a half-changed picture.

For the failure value I choose VQ_STATUS_NOT_DONE rather than a new positive code. It is the value the parameter selectors effectively give today on failure, so a host that already copes with a rejected blob sees the same number as before. The only new value from those selectors is 0 on success, which is what the other successful calls here write. A separate code for each reason would be an invention that the interface does not define.

The structure follows from wanting one answer per path. If I only added status writes inside the existing switch cases, the nested conditions in VQ_SEL_SET_PARAMETERS would need either an else at two levels or a preset followed by an overwrite. Small static functions that return the status are simpler: each failed check returns VQ_STATUS_NOT_DONE at once and the end returns 0. So GetParameters and SetParameters take over the two cases, EachSample returns a status, and DarkenBlock does the same for the block loop. The entries just assign what they are given.

Order matters in the two pixel functions. The channel count has to be checked before the first sample is written, because both requests are changed in place and nothing here could restore a channel. With the check at the top, the loops need only c < r->channelCount, since a larger count has already returned. A channelCount of zero still runs no iteration, sets the result to 2 and answers 0, as it does now. I leave that alone because it is not a truncated job.

When Alloc fails in GetParameters, I keep the present behaviour of leaving paramBlob and paramSize as they are. A pointer from an earlier call may still be there, and its ownership is probably the host's business, so clearing it could lose the block. This makes the status more important, because the record alone does not show whether the blob in it is fresh. The interface says the host raises the memory error itself after the entry returns, so no message is needed from this side.

The range from 2 to 256 is written out twice, once for a blob and once for the dialog value. Since the blob check now decides an answer as well as an assignment, I want both places to share one test, which I call LevelsFit. It takes intptr_t, the type of the dialog's data, so a large value is compared before it is narrowed to int32_t. The accepted values stay the same at both places. The host variable in EntryPoint2 served only the allocation, so it goes away with it.

The comment at the head of the file explains how Posterize treats its levels but does not mention status. I extend it with the rule: 0 for a call that is done, VQ_STATUS_NOT_DONE for the cases that cannot be done, and the preset left standing for a selector that no entry serves. Someone adding a fourth filter then has the convention at hand.

Tests should preset the status to -1 and drive the entries directly. For Posterize they should pin a get that answers 0 with a blob of the right size, a get with an Alloc that returns null and answers -1, and sets with levels 2 and 256 that answer 0. Sets with levels 1 or 257, a wrong magic, a wrong size and a null blob should answer -1, and a following get should show the levels unchanged. For the pixel work, a four-channel request should come out as before with status 0 and result 2, and a five-channel one should keep every sample and its preset result. What the host does with a 0 from the parameter selectors still has to be checked, though it is the value the interface leads it to expect.

@@ -3,7 +3,13 @@
  * its number of levels in a parameter blob; its dialog needs no window: a
  * caller's value of 2 to 256 chooses the number of levels, no value (0)
  * keeps the levels it holds (4 at first, or those of the blob the host gave
- * back), and any other value is refused. */
+ * back), and any other value is refused.
+ *
+ * Status: a call that is done answers 0. A call that cannot be done answers
+ * VQ_STATUS_NOT_DONE and changes nothing: a request of more channels than
+ * VQ_PLUGIN_MAX_CHANNELS, a parameter blob that is not a sound one of
+ * Posterize's, or no memory for the blob asked for. A selector an entry
+ * does not serve leaves the status as the host preset it. */
 #include <string.h>
 
 #include "engine/filters/plugin_abi.h"
@@ -19,6 +25,32 @@
 } PosterizeBlob;
 
 static int32_t g_levels = 4;
+
+/* Whether Posterize can work with this number of levels. */
+static int32_t LevelsFit(intptr_t levels) { return levels >= 2 && levels <= 256; }
+
+/* Hands the levels held to the host in a new blob and answers the status.
+ * Without memory for the blob the record keeps what it has. */
+static int32_t GetParameters(FilterRecord* record) {
+    PosterizeBlob* blob = (PosterizeBlob*)record->host->services.Alloc(sizeof(PosterizeBlob));
+    if (!blob) return VQ_STATUS_NOT_DONE;
+    blob->magic = POSTERIZE_MAGIC;
+    blob->levels = g_levels;
+    record->paramBlob = blob;
+    record->paramSize = (int32_t)sizeof(PosterizeBlob);
+    return 0;
+}
+
+/* Takes the levels from the host's blob and answers the status. A blob that
+ * does not hold is not taken, and the levels held stand. */
+static int32_t SetParameters(const FilterRecord* record) {
+    PosterizeBlob blob;
+    if (!record->paramBlob || record->paramSize != (int32_t)sizeof blob) return VQ_STATUS_NOT_DONE;
+    memcpy(&blob, record->paramBlob, sizeof blob);
+    if (blob.magic != POSTERIZE_MAGIC || !LevelsFit(blob.levels)) return VQ_STATUS_NOT_DONE;
+    g_levels = blob.levels;
+    return 0;
+}
 
 EXPORT int32_t VQPluginAbiVersion(void) { return VQ_PLUGIN_ABI_VERSION; }
 
@@ -36,14 +68,28 @@
     return (uint16_t)(q * 65535u / steps);
 }
 
-/* Runs a kernel over every sample of the pixel request. */
-static void EachSample(VQPixelRequest* r, int32_t posterize) {
+/* Runs a kernel over every sample of the pixel request and answers the
+ * status. A request of too many channels is refused before any sample is
+ * written, so that no picture is left changed in some channels only. */
+static int32_t EachSample(VQPixelRequest* r, int32_t posterize) {
+    if (r->channelCount > VQ_PLUGIN_MAX_CHANNELS) return VQ_STATUS_NOT_DONE;
     const int32_t n = r->width * r->height;
-    for (int32_t c = 0; c < r->channelCount && c < VQ_PLUGIN_MAX_CHANNELS; ++c) {
+    for (int32_t c = 0; c < r->channelCount; ++c) {
         uint16_t* s = r->channels[c];
         for (int32_t i = 0; i < n; ++i) s[i] = posterize ? Posterize(s[i], g_levels) : (uint16_t)(0xFFFF - s[i]);
     }
     r->result = 2; /* colour under the selection */
+    return 0;
+}
+
+/* Halves every sample of the block request; refuses and answers as
+ * EachSample does. */
+static int32_t DarkenBlock(VQBlockRequest* r) {
+    if (r->channelCount > VQ_PLUGIN_MAX_CHANNELS) return VQ_STATUS_NOT_DONE;
+    for (int32_t c = 0; c < r->channelCount; ++c)
+        for (int32_t i = 0; i < 64 * 64; ++i) r->channels[c][i] = (uint16_t)(r->channels[c][i] / 2);
+    r->result = 2;
+    return 0;
 }
 
 static int32_t Common(int32_t selector, int32_t* status) {
@@ -64,8 +110,7 @@
         Describe(record, VQ_KIND_PIXEL, "Negative", VQ_TEXT_NegativeMenu);
         *status = 0;
     } else if (selector == VQ_SEL_PROCESS) {
-        EachSample((VQPixelRequest*)record->request, 0);
-        *status = 0;
+        *status = EachSample((VQPixelRequest*)record->request, 0);
     } else {
         Common(selector, status);
     }
@@ -73,7 +118,6 @@
 }
 
 EXPORT int32_t EntryPoint2(int32_t selector, FilterRecord* record, intptr_t data, int32_t* status) {
-    PluginHostRecord* host = record->host;
     switch (selector) {
     case VQ_SEL_DESCRIBE:
         Describe(record, VQ_KIND_PIXEL, "Posterize", VQ_TEXT_PosterizeMenu);
@@ -81,30 +125,18 @@
         *status = 0;
         break;
     case VQ_SEL_PROCESS:
-        EachSample((VQPixelRequest*)record->request, 1);
-        *status = 0;
+        *status = EachSample((VQPixelRequest*)record->request, 1);
         break;
-    case VQ_SEL_GET_PARAMETERS: {
-        PosterizeBlob* blob = (PosterizeBlob*)host->services.Alloc(sizeof(PosterizeBlob));
-        if (!blob) break;
-        blob->magic = POSTERIZE_MAGIC;
-        blob->levels = g_levels;
-        record->paramBlob = blob;
-        record->paramSize = (int32_t)sizeof(PosterizeBlob);
+    case VQ_SEL_GET_PARAMETERS:
+        *status = GetParameters(record);
         break;
-    }
-    case VQ_SEL_SET_PARAMETERS: {
-        PosterizeBlob blob;
-        if (record->paramBlob && record->paramSize == (int32_t)sizeof blob) {
-            memcpy(&blob, record->paramBlob, sizeof blob);
-            if (blob.magic == POSTERIZE_MAGIC && blob.levels >= 2 && blob.levels <= 256) g_levels = blob.levels;
-        }
+    case VQ_SEL_SET_PARAMETERS:
+        *status = SetParameters(record);
         break;
-    }
     case VQ_SEL_SHOW_DIALOG:
         /* The program's menu asks with no value: the levels held stand, so
          * the item always changes the picture. */
-        if (data >= 2 && data <= 256) {
+        if (LevelsFit(data)) {
             g_levels = (int32_t)data;
             *status = 0;
         } else {
@@ -124,11 +156,7 @@
         Describe(record, VQ_KIND_BLOCK, "Darken", VQ_TEXT_DarkenMenu);
         *status = 0;
     } else if (selector == VQ_SEL_PROCESS) {
-        VQBlockRequest* r = (VQBlockRequest*)record->request;
-        for (int32_t c = 0; c < r->channelCount && c < VQ_PLUGIN_MAX_CHANNELS; ++c)
-            for (int32_t i = 0; i < 64 * 64; ++i) r->channels[c][i] = (uint16_t)(r->channels[c][i] / 2);
-        r->result = 2;
-        *status = 0;
+        *status = DarkenBlock((VQBlockRequest*)record->request);
     } else {
         Common(selector, status);
     }
